The placement test for the page bitmap's text only ever places bold, non-italic runs at (100, 200). A `PlaceText` that ignored its bold or italic argument, or that was right for that one origin alone, would still pass. Please cover regular, bold, italic and bold italic runs at other origins, both for ordinary horizontal text and for vertical punctuation, whose nudge must follow the run's own origin. The existing cases should also check that their font is not italic, and a failed height, weight or char set check should say which case failed.

The loop over `cases` calls `PlaceText` with 100, 200 as the origin and with true and false as the bold and italic arguments, whatever the case is. Only the first code unit, face, width, height, angle and vertical flag come from the table. The loop then expects `lfWeight` to be 700 each time, which is right for a bold run, and it does not look at `lfItalic` at all. So the style and the origin are inputs of the function that this test never varies.

That leaves room for real mistakes. If `PlaceText` set the weight to 700 without reading its bold argument, every present check would pass. If it dropped the italic argument, or swapped it for a constant, nothing here would notice either. The origin has the same weakness: the comment says that vertical punctuation moves from (100, 200) to (102, 186), and one starting point cannot tell a nudge of (2, -14) from a result that happens to be right only there.

I could add bold, italic, x and y columns to the existing table. That would touch every row, and most rows would carry the same four values, which hides what each row is about. The table is about widths, angles and faces, so I leave its inputs alone and add a second test whose table is about style and origin. I only name the two bare booleans in the existing call, so that a reader sees at once which style the first table is fixed to, and I say the same in the comment above it.

The new test has four rows, one per combination of bold and italic, each with its own origin. For each row it places two runs: an A in Arial at 20 by 20, and U+3001 in @MS Gothic at 16 by 16 as vertical text. The first should stay at its origin. The second is the punctuation that the comment describes, so it should land 2 to the right and 14 up from wherever it starts. Using both runs shows that the style reaches the font in ordinary text and in the @ form alike.

Take the regular row at (300, 450). Today no check asks for such a run, so a weight fixed at 700 goes unnoticed. With the new test the horizontal run must come back at (300, 450), the comma at (302, 436), and neither font may have weight 700 or a nonzero `lfItalic`. For the bold italic row at (2400, 3200), the comma must come back at (2402, 3186), and both fonts must have weight 700 and a nonzero `lfItalic`.

The weight of a run that is not bold needs some care. `LogFont` documents 0 as the default, meaning 400, and 700 as bold, so either 0 or 400 would be a correct regular weight. I therefore compare `lfWeight == 700` with the bold flag instead of demanding one particular regular value. `lfItalic` is a byte used as a flag, so I compare its being nonzero with the italic argument for the same reason.

I keep the new runs at an angle of 0 and at positive origins that stay positive after the nudge. The nudge is probably computed with the angle and then converted to whole pixels, so a turned run or a negative result might depend on how the conversion truncates. The purpose here is that the nudge follows the origin, and the unturned case shows that without resting on rounding details that I would have to check first.

The existing loop gets a small sharpening as well. It already fixes italic to false, so it can expect `lfItalic` to be 0. The checks of height, weight and char set print no case name, unlike the origin checks just above them, so a failure there does not say which case it came from; they should carry `c.what` too. No present check is dropped or loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The font and origin of the page bitmap's text drawing: widths, angles and the vertical forms.
+// The font and origin of the page bitmap's text drawing: widths, angles, styles and the vertical
+// forms.
 #include <gtest/gtest.h>
 
 #include "PDFR/CBmpProc.h"
@@ -10,7 +11,8 @@
 // set must pass through unchanged. Width: for height 20, width 17 is within 3 and gives 0, the
 // natural width, while 16 gives 8 and 10 gives 5. Escapement is in tenths of a degree, so 90
 // degrees gives 900. Vertical punctuation keeps the @ face, turns by 2700 and moves from (100,
-// 200) to (102, 186).
+// 200) to (102, 186). Every run in this table is bold, not italic and placed at (100, 200); the
+// next test varies that.
 TEST(PageBitmapText, FontAndOriginOfARun)
 {
     const struct
@@ -51,16 +53,50 @@
     page.m_charSet = 128;
     for (const auto& c : cases) {
         const CBmpProc::TextPlacement p = page.PlaceText(
-            100, 200, c.first, c.face, c.width, c.height, true, false, c.angle, c.vertical);
+            100, 200, c.first, c.face, c.width, c.height, /*bold=*/true, /*italic=*/false, c.angle,
+            c.vertical);
         EXPECT_EQ(p.font.lfFaceName, c.face_out) << c.what;
         EXPECT_EQ(p.font.lfWidth, c.width_out) << c.what;
         EXPECT_EQ(p.font.lfEscapement, c.escapement) << c.what;
         EXPECT_EQ(p.font.lfOrientation, c.escapement) << c.what;
         EXPECT_EQ(p.x, c.x) << c.what;
         EXPECT_EQ(p.y, c.y) << c.what;
-        EXPECT_EQ(p.font.lfHeight, c.height);
-        EXPECT_EQ(p.font.lfWeight, 700);
-        EXPECT_EQ(p.font.lfCharSet, 128);
+        EXPECT_EQ(p.font.lfHeight, c.height) << c.what;
+        EXPECT_EQ(p.font.lfWeight, 700) << c.what;
+        EXPECT_EQ(p.font.lfItalic, 0) << c.what;
+        EXPECT_EQ(p.font.lfCharSet, 128) << c.what;
+    }
+}
+
+// Bold and italic each reach the font, in horizontal text and in the @ form alike. Horizontal text
+// stays at its origin; vertical punctuation of height 16 moves by (2, -14) from its own origin.
+TEST(PageBitmapText, StyleAndOriginOfARun)
+{
+    const struct
+    {
+        const char* what;
+        int x, y;
+        bool bold, italic;
+    } runs[] = {
+        {"regular", 300, 450, false, false},
+        {"bold", 640, 480, true, false},
+        {"italic", 1200, 90, false, true},
+        {"bold italic", 2400, 3200, true, true},
+    };
+    const CBmpProc page;
+    for (const auto& r : runs) {
+        const CBmpProc::TextPlacement level =
+            page.PlaceText(r.x, r.y, u'A', "Arial", 20, 20, r.bold, r.italic, 0, false);
+        const CBmpProc::TextPlacement comma =
+            page.PlaceText(r.x, r.y, u'\u3001', "@MS Gothic", 16, 16, r.bold, r.italic, 0, true);
+        EXPECT_EQ(level.x, r.x) << r.what;
+        EXPECT_EQ(level.y, r.y) << r.what;
+        EXPECT_EQ(comma.x, r.x + 2) << r.what;
+        EXPECT_EQ(comma.y, r.y - 14) << r.what;
+        for (const gdi::LogFont& font : {level.font, comma.font}) {
+            EXPECT_EQ(font.lfWeight == 700, r.bold) << r.what << ", " << font.lfFaceName;
+            EXPECT_EQ(font.lfItalic != 0, r.italic) << r.what << ", " << font.lfFaceName;
+        }
     }
 }
 
